In the charge service, the methods for video packages, album packages and score-mall orders each copy the members of their package or order struct into the request one by one, in between the values passed as separate arguments. It is therefore hard to see which request fields belong to a struct and which to the call, and a new struct member means working inside a method that also prices and sends the charge. Please separate the translation of each struct into request fields from the methods that make the request. The requests sent must keep exactly the same fields and values, and callers must not have to change.

The three methods that take a struct do two jobs in one body. They put together a charge request from their arguments, and they also translate a struct into the field names that the server reads. In getVideoProductCharge the four members of the package are assigned between amount and couponId. In getAlbumProductCharge five members sit in the same position. In getScoreMallProductCharge the six members of the order follow amount, price and num without any break.

Nothing is wrong in what is sent today; the cost is in reading and changing it. couponId shows this well. In the video and album methods it comes from a separate argument, whereas in the mall method it is a member of order. To learn that today, I have to check the right-hand side of each assignment in a long run of similar lines. The comments about months and orderId describe members of the structs, yet they sit in the middle of request assembly.

I want one small function per struct that returns a JSON object with that struct's members under their request names. The two packages can share the name packageFields as overloads, because the argument type already selects the right one, and the mall order gets orderFields. Each method then starts from common, sets the values it received as separate arguments, merges the struct's object in and calls send. The functions go into an unnamed namespace at the top, since they need only the public nested structs of ChargeService and no private member. The class declaration therefore stays as it is.

For the merge I use the JSON library's update. It writes each key of the given object into the target and replaces a key that is already there, which is also what assignment through the subscript operator does. That matters because common begins with the data of a fresh HttpRequestData, and its comment says that a payment field replaces a field of the same name. With update, a struct field behaves in the same way. An insert over a range would keep the older value on a clash, so it would be a subtle change of rule even though I expect no clash among these names.

I considered to_json overloads, so that a struct would convert to JSON implicitly. The library supports this, but such functions take part in every conversion of the type, and a conversion that is only known in one source file is easy to trip over. A named function makes the step explicit at the point of use. I also considered a helper for amount, couponId and productPrice, which the two package methods both set. It would take three arguments of the same type, which are easy to swap unnoticed, and it would save very little. Those assignments are clearer next to the parameters they come from, so I leave them in the methods.

The objects are built with Json::object rather than with a bare braced list. A braced list of pairs normally becomes an object, but the library decides that by looking at the elements, and a slip such as a missing value quietly turns the whole thing into an array. Json::object states the intent and throws when an element is not a pair that begins with a string. The member values themselves are not reinterpreted: a member that is null, a number, a string or an array is stored as the value of its key with the type it already has.

Take a video charge with an amount of 9900, a couponId of 0, a productPrice of 99, and a package whose packageName is "half year", startTime "2024-03-01", endTime "2024-08-31" and months 6. The present lines add seven fields to the common ones: amount, packageName, startTime, endTime, months, couponId and productPrice. Under the new lines packageFields returns the four package fields, the method sets the other three, and the merged object holds the same seven fields with the same values.

For the mall form, take an amount of 1250, a price of 12.5, a num of 1 and an order whose orderId is 77, whose creditType is 1 and whose other four members are 0. The present lines give nine fields of the form's own, with orderId 77 and four zeros among them. The new lines set amount, price and num, and orderFields supplies the remaining six, zeros included. I must not filter out zeros or nulls on the way, because the server may well distinguish a zero from a missing field.

The order of insertion does change: in the two package methods couponId and productPrice are now set before the package fields. This has no effect on the request, because Json is the library's default type, which keeps object keys sorted. The serialized text is therefore the same whichever field is written first. Callers are untouched as well. ChargeViewController uses all the forms and CheckServiceOrdderViewController asks for an album charge, and both keep the same signatures and structs.

A test should pin the parameters of each of the three forms, with a distinct value in every struct member so that a swapped pair shows up. It should also include one null member and one zero member, and check that both arrive as they are. An exact comparison of the whole set of form fields is better than checking single keys, because it also catches a field that is dropped or added. The two comments about months and orderId move along with the members they explain, and the opening comment should say where the structs become request fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the four kinds of purchase into one kind of request: a public method takes the common
- * parameters, adds the fields of its own form and passes them to send. The parameters are built
+ * parameters, adds the fields of its own form and passes them to send. The functions at the top
+ * turn the structs of the forms into request fields. The parameters are built
  * anew for each call and nothing is kept between calls, so one service can ask for different
  * forms.
  */
@@ -13,6 +14,48 @@
 #include <nlohmann/json.hpp>
 
 namespace vorlo {
+
+namespace {
+
+// The members of a form's struct under the names the request gives them; every member is sent,
+// a zero or a null too.
+Json packageFields(const ChargeService::VideoPackage& package)
+{
+    return Json::object({
+        { "packageName", package.packageName },
+        { "startTime", package.startTime },
+        { "endTime", package.endTime },
+        // ChargeViewController fills this from the order's "type" field, with 0 when it is missing.
+        { "months", package.months },
+    });
+}
+
+Json packageFields(const ChargeService::AlbumPackage& package)
+{
+    return Json::object({
+        { "packageName", package.packageName },
+        { "photoNum", package.photoNum },
+        { "teacherBrokerage", package.teacherBrokerage },
+        { "principalBrokerage", package.principalBrokerage },
+        { "isSubstance", package.isSubstance },
+    });
+}
+
+Json orderFields(const ChargeService::MallOrder& order)
+{
+    return Json::object({
+        { "creditType", order.creditType },
+        { "couponId", order.couponId },
+        { "score", order.score },
+        { "productId", order.productId },
+        { "addressId", order.addressId },
+        // For an order opened by its id, this and creditType are the fields of MallOrder that carry
+        // something; the caller sets the other four to 0.
+        { "orderId", order.orderId },
+    });
+}
+
+}
 
 // Starts from the data of a fresh HttpRequestData and writes the payment fields over it, so a
 // field of the same name there is replaced.
@@ -38,13 +81,9 @@
 {
     Json parameters = common(channel, currency, subject, body);
     parameters["amount"] = amount;
-    parameters["packageName"] = package.packageName;
-    parameters["startTime"] = package.startTime;
-    parameters["endTime"] = package.endTime;
-    // ChargeViewController fills this from the order's "type" field, with 0 when it is missing.
-    parameters["months"] = package.months;
     parameters["couponId"] = couponId;
     parameters["productPrice"] = productPrice;
+    parameters.update(packageFields(package));
     send(parameters);
 }
 
@@ -53,13 +92,9 @@
 {
     Json parameters = common(channel, currency, subject, body);
     parameters["amount"] = amount;
-    parameters["packageName"] = package.packageName;
-    parameters["photoNum"] = package.photoNum;
-    parameters["teacherBrokerage"] = package.teacherBrokerage;
-    parameters["principalBrokerage"] = package.principalBrokerage;
-    parameters["isSubstance"] = package.isSubstance;
     parameters["couponId"] = couponId;
     parameters["productPrice"] = productPrice;
+    parameters.update(packageFields(package));
     send(parameters);
 }
 
@@ -81,14 +116,7 @@
     parameters["amount"] = amount;
     parameters["price"] = price;
     parameters["num"] = num;
-    parameters["creditType"] = order.creditType;
-    parameters["couponId"] = order.couponId;
-    parameters["score"] = order.score;
-    parameters["productId"] = order.productId;
-    parameters["addressId"] = order.addressId;
-    // For an order opened by its id, this and creditType are the fields of MallOrder that carry
-    // something; the caller sets the other four to 0.
-    parameters["orderId"] = order.orderId;
+    parameters.update(orderFields(order));
     send(parameters);
 }
 
